The third stage gives no defined result for some inputs. A NaN sample or an infinite one leaves `Ch3V2b::shape` as NaN, and `plateVoltage` passes a NaN grid on as NaN. On the way, these values and very large finite ones are converted to an `int` that cannot hold them, which is undefined behaviour. This stage has no memory, so one bad sample should not spread from it. NaN should count as no signal and give the resting plate voltage. Inputs far past the tables' ends should level off at a finite value. Ordinary signal levels must sound exactly as before.

The third stage is two pure functions in sequence: `Ch3V2b::shape` turns a sample into a grid voltage, and `plateVoltage` turns that grid voltage into a plate voltage. Both end in a table read whose index is a floored floating-point number cast to `int`. The clamp on the index comes after the cast, so it protects the array access but not the conversion. In C++, converting a NaN, an infinity or a value outside the range of `int` is undefined behaviour, whatever the clamp does afterwards.

In `shape`, NaN fails `x >= 0.0f` and goes to the `positiveTable()` lookup as `-x`, which is still NaN. An input of positive infinity makes `y` negative infinity, so it takes the branch below -60 and reads `negativeTable()` at infinity. `lkTableLookup` weights two neighbouring entries by their distances to the argument. With an infinite argument, one weight is negative infinity and the other positive infinity, so the sum is NaN even if the index happens to be harmless. Negative infinity does the same through `positiveTable()`.

`plateVoltage` is better off with infinities, because its two comparisons hold the end values of `plateCurve`. NaN, however, fails both `grid <= -6.5f` and `grid >= 4.0f`, reaches the cast and comes out as NaN. Whatever filter follows probably keeps state, so a single NaN leaving here could stay in the signal long after the input has recovered.

The missing piece is a defined answer for two kinds of input, and they need different ones. An infinite or huge sample still has a sign and a meaning: the stage is driven far past its limits, so the table argument can simply stop growing. NaN has no direction, so the neutral choice is no signal. For `shape` that is a grid voltage of 0, and for `plateVoltage` it is the voltage at grid 0, the curve entry 211.87. Returning 0 volts from `plateVoltage` would be wrong, because its output carries a standing DC level and a drop from about 211.87 to 0 would be a large click.

I could sanitise the samples once in `thirdStage`, but `shape` and `plateVoltage` are public static functions and `plateVoltage` is also called directly, so each should be safe by itself. Changing `lkTableLookup` would affect other users of that lookup, and the choice of a neutral value belongs to this stage anyway. I therefore put a small limited read beside the tables and keep the NaN checks in the two functions.

The limit must not alter any result that matters today. The lookup extends the outermost segment past the table, so clamping at the table's end would change `shape` for moderately large inputs. I choose 1e7 instead. With entries every 0.05, that gives an index of about 2e8, well inside a 32-bit `int`, and arguments up to 1e7 follow exactly the same arithmetic as before. Beyond it the shaped value is constant, which is a deliberate change for absurdly large finite inputs as well as for infinities.

Two examples show the difference. For positive infinity, the present `shape` yields NaN and so does the plate voltage. Afterwards `negativeTable()` is read at 1e7, the negated result lies far below -6.5, and `plateVoltage` holds 359.6, the same value an input of 10 reaches through -17. For NaN, both functions give NaN today; afterwards `shape` gives 0 and the plate voltage is 211.87, the same as for a silent input. An input of 10 still takes the linear branch and gives -17.

Tests should pin `shape` at NaN to 0 and `plateVoltage` at NaN to its value at grid 0. They should also check that both infinities give finite shaped values equal to those for 1e9 and -1e9, and that positive infinity ends at 359.6. A few ordinary inputs, including one past -60 such as 40, should keep their present values. None of this repairs the earlier stages: if a NaN gets into their state, they probably keep producing it, and this stage then rests at its idle voltage.

@@ -30,21 +30,39 @@
                                                   300.6,  290.14, 279.47, 268.6,  257.59, 246.42, 235.03, 223.57, 211.87,
                                                   200.01, 188.05, 175.82, 163.6,  151.4,  139.24, 127.2,  115.45, 104.12,
                                                   93.383, 83.458, 74.483, 66.985, 61.489, 57.458, 54.12 };
+
+    // The curve's entry for a grid voltage of 0: where the plate stands without a signal.
+    constexpr double restingPlateVoltage = plateCurve[26];
+
+    // The shaper tables are read no further out than this. They hold an entry every 0.05, so the
+    // index stays near 2e8 and fits an int; an infinite argument would also turn the
+    // interpolation into NaN.
+    constexpr double maxTableInput = 1.0e7;
+
+    // Reads a shaper table at a magnitude. Up to maxTableInput the last segment is extended as
+    // usual; beyond it the value stays constant.
+    double readLimited (const LKTable& table, float magnitude) noexcept
+    {
+        return lkTableLookup (table, std::min ((double) magnitude, maxTableInput));
+    }
 } // namespace
 
 // Inverts the signal. Positive input is scaled by -1.7 until the result passes -60, near x = 35.3:
 // 10 gives -17, while 40 reads the negative table at 68 and negates it. Negative input reads the
-// positive table at its magnitude.
+// positive table at its magnitude. NaN counts as no signal and gives 0; infinite input gives the
+// finite value at which the table reads level off.
 float Ch3V2b::shape (float x) noexcept
 {
+    if (std::isnan (x))
+        return 0.0f;
     if (x >= 0.0f)
     {
         const float y = -1.7f * x;
         if (y < -60.0f)
-            return (float) -lkTableLookup (negativeTable(), (double) (1.7f * x));
+            return (float) -readLimited (negativeTable(), 1.7f * x);
         return y;
     }
-    return (float) lkTableLookup (positiveTable(), (double) -x);
+    return (float) readLimited (positiveTable(), -x);
 }
 
 void Ch3V2b::prepareTables()
@@ -55,13 +73,16 @@
 
 // Interpolates linearly between curve points and holds the end values outside -6.5 to 4. For a
 // grid of 0.125, i is 26 and x0 is 0, so the result lies halfway between 211.87 and 200.01, at
-// 205.94.
+// 205.94. A NaN grid gives the resting voltage, 211.87.
 double DualRectifierCh2Ch3Common::plateVoltage (float grid) noexcept
 {
     if (grid <= -6.5f)
         return plateCurve.front();
     if (grid >= 4.0f)
         return plateCurve.back();
+    // NaN passes both comparisons above and must not reach the conversion to int.
+    if (std::isnan (grid))
+        return restingPlateVoltage;
     const double x = (double) grid;
     int i = (int) std::floor ((x + 6.5) * 4.0);
     // Stops at the last but one entry because the interpolation also reads i + 1.
@@ -85,7 +106,9 @@
     for (int i = 0; i < numSamples; ++i)
         samples[i] = Ch3V2b::shape (samples[i]);
     // The result is an absolute plate voltage, not a signal centred on zero: an input of 0 leaves
-    // as about 211.87, and an input of 10, shaped to -17, leaves as 359.6.
+    // as about 211.87, and an input of 10, shaped to -17, leaves as 359.6. A NaN sample leaves like
+    // an input of 0, so that it does not spread into whatever follows; 0 volts would be a jump away
+    // from the standing DC.
     for (int i = 0; i < numSamples; ++i)
         samples[i] = (float) plateVoltage (samples[i]);
 }
